LocationGroups and UseTypeGroups each keep their own copy of the same bookkeeping. Both encode the area into the group key, look the key up in a map, create the group on its first row, and reject a group whose area is stored in two forms. These copies must agree, because they decide when the result is left to the database, yet nothing ties them together. Please have that rule stated once and used by both groupings. The grouped rows, their order and the cases that give no result must stay exactly as they are today.

Both grouping classes do the same work in the middle of add(). They turn the row's values into a Key, append two parts for the area, call try_emplace on a map from key to index, create a group if the key is new, and then ask storedAs() whether the area has the same form as the one the group already holds. LocationGroups does this with a Key<8> and a map called m_groupOfKey. UseTypeGroups does it with a Key<7> and a map called m_innerOfKey.

The duplication matters because the shared part is the delicate part. The first area slot separates a null from every number, and the second holds the bit pattern of the area's value. The storedAs() check then decides whether the program may answer at all. UsageProofGroups.h promises no result where a group holds its area in more than one form. If someone adjusts this in one class and forgets the other, one of the two reports silently departs from what the database would return.

The part that really differs is small. The location grouping contributes six parts, one per level, each the group number of a value. The use type grouping contributes five parts: a presence flag and a value for the area id, the same pair for the use type id, and the group number of the name. In both classes the two area parts come last, so a key always consists of the statement's own parts followed by the area.

That suggests a class template over the group type and the number of own parts, which I call GroupsByKey. It owns the vector of groups and the map, and its find() takes the own parts and the area. It returns a pointer to the group, or nullptr when the group holds the area in another form. Each add() then builds only its own parts and handles a null pointer the way it handles a failed storedAs() today, by returning false.

I considered a smaller step, a helper that only writes the two area parts of the key. It would remove the repeated bit_cast, but the try_emplace call, the creation of the group and the storedAs() check would still exist twice, and the last of these is the rule I most want in one place. A common base class for both groupings would go too far the other way. Their columns, their own key parts and the names they keep are different, so the base would need hooks for each of them.

The template has to set and compare the area, so both group types need it under one name. UseTypeGroups already calls it flaeche, because area there means an id. Location calls it area. I therefore rename the Location member to flaeche, which is also the name of the column it comes from. Two other lines read that member, the final comparison of the location order and the line that appends the shown area, and both have to follow.

Creating a group needs some care for the use types. Today push_back fills the area id, the use type id, the name and the area in one go. The template knows only the area, so a new group comes back with everything else at its defaults, and add() completes it when member is still negative. The name's id is an index into the values that ValueIds holds, so it is never negative once set. This relies on member starting at a negative number in AreaOfUseType, which I have to check before I use it as the marker.

Passing a fully built group into find() would avoid that marker, but every row would then construct a group with its four volume sums, although most rows probably belong to a group that exists already. A callable that builds the group on demand would also work, yet Location has nothing to add beyond the area. One test in the use type grouping is the cheaper choice.

As an example, take two location rows with the same six levels, the first with flaeche stored as the whole number 5 and the second with the real 5.0. At present both areas have the value 5.0, so both rows produce the same Key<8> and find the same group. storedAs() then compares the whole flags, true against false, and add() returns false on the second row. With the template, find() builds the same eight parts, reaches the same group and returns nullptr, so add() again returns false on that row.

For the use types, take a row with area id 7, use type id 3, a name in group g and flaeche 2.5. The present key is 1, 7, 1, 3, g, 0 and the bits of 2.5. In the new form add() passes 1, 7, 1, 3 and g, and find() appends 0 and the bits of 2.5. The seven parts are identical and in the same order, so a second row with these values joins the first one exactly as it does now.

The pointer from find() refers into a vector that may grow on the next call. Each add() calls find() once, uses the group for keepLeast() and for the volumes, and returns, so no pointer outlives the call. I still say so in the comment on find(), because a later caller who holds two groups at once would otherwise run into a dangling pointer.

The code that orders and writes out the groups needs to walk them, so the template offers size(), begin() and end(), the latter two both const and non-const. With these names the existing loops can stay as they are. The non-const pair is there because the use type groups are probably sorted in place, which leaves the indexes in the map pointing at the wrong groups. That is harmless as long as no row is added afterwards, and the comment states this limit.

Two details keep the results unchanged. Groups are still appended in the order of their first rows, so whatever sorts them starts from the same sequence. The volumes are still added row by row in the same order, which matters because SqliteSum adds reals in plain double arithmetic. A volume that cannot be added still makes add() return false, since its result is passed straight through.

No signature in the header changes, so NutzungsnachweisBatchedRows.cpp and the tests keep compiling against the same functions. The tests should pin both sides of the shared rule for each grouping: a group whose rows hold 5 and 5.0 gives no result, and a null area forms a group apart from an area of 0. A use type case with two names that are equal in kl_text would also be worthwhile, because it shows that the group is completed once, with the first name's id, while the least name is still the one shown.

@@ -183,9 +183,43 @@
 constexpr std::array<const char*, 6> kLevels{"wo1", "wo2", "wo3", "wo4", "wo5", "wo6"};
 constexpr std::array<const char*, 4> kVolumes{"planm", "ze", "nh", "gesamt"};
 
+// The groups of one "group by", each found by its key: N parts of the
+// statement's own, then the area (flaeche), which both statements group by.
+// A new group has its defaults and the area of its first row.
+template <typename Group, std::size_t N> class GroupsByKey {
+public:
+    // The group of a row, made where the row is its first. Null where the
+    // group holds the area in another form: the database then decides.
+    // Good until the next find().
+    Group* find(const Key<N>& own, const Area& flaeche)
+    {
+        Key<N + 2> key{};
+        std::copy(own.begin(), own.end(), key.begin());
+        key[N] = flaeche.null ? 1 : 0;
+        key[N + 1] = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(flaeche.value));
+        const auto [found, added] = m_groupOfKey.try_emplace(key, m_groups.size());
+        if (added)
+            m_groups.emplace_back().flaeche = flaeche;
+        Group& group = m_groups[found->second];
+        return group.flaeche.storedAs(flaeche) ? &group : nullptr;
+    }
+
+    // The groups in the order of their first rows. Sorting them in place
+    // parts them from their keys: no find() after that.
+    std::size_t size() const { return m_groups.size(); }
+    auto begin() { return m_groups.begin(); }
+    auto end() { return m_groups.end(); }
+    auto begin() const { return m_groups.begin(); }
+    auto end() const { return m_groups.end(); }
+
+private:
+    std::vector<Group> m_groups;
+    std::unordered_map<Key<N + 2>, std::size_t, KeyHash<N + 2>> m_groupOfKey;
+};
+
 struct Location {
     std::array<int, 6> shown{-1, -1, -1, -1, -1, -1};
-    Area area;
+    Area flaeche;
     Sums<4> volumes;
 };
 
@@ -207,24 +241,17 @@
         if (!area)
             return false;
         std::array<int, 6> ids{};
-        Key<8> key{};
+        Key<6> own{};
         for (std::size_t i = 0; i < ids.size(); ++i) {
             ids[i] = m_values.idOf(detail, m_levels[i]);
-            key[i] = m_values.groupOf(ids[i]);
-        }
-        key[6] = area->null ? 1 : 0;
-        key[7] = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(area->value));
-        const auto [found, added] = m_groupOfKey.try_emplace(key, m_groups.size());
-        if (added) {
-            m_groups.emplace_back();
-            m_groups.back().area = *area;
-        }
-        Location& group = m_groups[found->second];
-        if (!group.area.storedAs(*area))
+            own[i] = m_values.groupOf(ids[i]);
+        }
+        Location* group = m_groups.find(own, *area);
+        if (!group)
             return false;
         for (std::size_t i = 0; i < ids.size(); ++i)
-            keepLeast(group.shown[i], ids[i], m_values);
-        return group.volumes.add(detail, m_volumes);
+            keepLeast(group->shown[i], ids[i], m_values);
+        return group->volumes.add(detail, m_volumes);
     }
 
     std::optional<RowSet> rows() const
@@ -238,7 +265,7 @@
                 if (const int c = compareMembers(left->shown[i], right->shown[i], m_values))
                     return c < 0;
             }
-            return compareAreas(left->area, right->area) < 0;
+            return compareAreas(left->flaeche, right->flaeche) < 0;
         });
         RowSet rows(namesOf(kLevels) + namesOf(kVolumes) + QStringList{QStringLiteral("flaeche")});
         for (const Location* group : ordered) {
@@ -249,7 +276,7 @@
                 rows.appendVariant(valueOr(id, m_values));
             for (const QVariant& sum : *sums)
                 rows.appendVariant(sum);
-            rows.appendVariant(group->area.shown());
+            rows.appendVariant(group->flaeche.shown());
             rows.endRow();
         }
         return rows;
@@ -260,8 +287,7 @@
     std::array<qsizetype, 4> m_volumes;
     qsizetype m_area;
     ValueIds m_values;
-    std::vector<Location> m_groups;
-    std::unordered_map<Key<8>, std::size_t, KeyHash<8>> m_groupOfKey;
+    GroupsByKey<Location, 6> m_groups;
 };
 
 template <typename Groups> std::optional<RowSet> groupedEvery(RowSet& detail)
@@ -333,21 +359,18 @@
         if (!area || !useType || !flaeche)
             return false;
         const int name = m_values.idOf(detail, m_name);
-        const Key<7> key{area->has_value() ? 1 : 0,
+        const Key<5> own{area->has_value() ? 1 : 0,
                          area->value_or(0),
                          useType->has_value() ? 1 : 0,
                          useType->value_or(0),
-                         m_values.groupOf(name),
-                         flaeche->null ? 1 : 0,
-                         static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(flaeche->value))};
-        const auto [found, added] = m_innerOfKey.try_emplace(key, m_inner.size());
-        if (added)
-            m_inner.push_back({*area, *useType, name, -1, *flaeche, {}});
-        AreaOfUseType& group = m_inner[found->second];
-        if (!group.flaeche.storedAs(*flaeche))
+                         m_values.groupOf(name)};
+        AreaOfUseType* group = m_inner.find(own, *flaeche);
+        if (!group)
             return false;
-        keepLeast(group.shown, name, m_values);
-        return group.volumes.add(detail, m_volumes);
+        if (group->member < 0) // a new group
+            *group = {*area, *useType, name, -1, *flaeche, {}};
+        keepLeast(group->shown, name, m_values);
+        return group->volumes.add(detail, m_volumes);
     }
 
     std::optional<RowSet> rows()
@@ -406,8 +429,7 @@
     qsizetype m_area;
     qsizetype m_useType;
     ValueIds m_values;
-    std::vector<AreaOfUseType> m_inner;
-    std::unordered_map<Key<7>, std::size_t, KeyHash<7>> m_innerOfKey;
+    GroupsByKey<AreaOfUseType, 5> m_inner;
 };
 
 // What a row of the statement for both gives a statement of its own.
